When a sample's data array does not fit the channel list, the decoding error gives a non-numeric value only by its place in the array, and a missing value only by channel number. Please have both errors also give the channel's number and its name if it has one, and have the missing-value error say how many channels were marked present. The existing wording should stay at the front.

Two errors can come out of matching values to channels, and neither says enough to find the sensor. `sample_number` receives the JSON value and its position in the data array, so its message can only report that position. The position is not the channel number, because absent channels send nothing and later values move up. The other error, thrown when `value_index` reaches `value_count`, does give the channel number `k`, but not its name or how many values the presence words called for.

Take three channels named Speed, Rpm and OilTemp with the presence word 5, which marks channels 0 and 2. If the two values are 7 and null, today's text ends in "value at index 1 is not a number: null", which invites the reader to blame channel 1, although the null was sent for channel 2. With the change the same text is followed by `(sent for channel 2 "OilTemp")`. If only the value 7 arrives with that word, today's text says that index 1 is out of range and that channel 2 is marked present but only 1 values were sent. The new text adds `(2 channels marked; first without a value: channel 2 "OilTemp")`, so the shortfall of one value can be read directly.

The loop already has everything needed: `shared_metas_[k]` is the record attached to each decoded value, so I pass that record and `k` into `sample_number`. Catching the exception in the loop and rewording it would also work, but it would split one message over two places. I append the new details instead of rewriting the messages, because other code or tests may look for the present wording. The exception type stays `SampleMetaException` and the conditions for throwing do not change.

The name comes from the logger, and the logger can send raw control characters inside strings. I therefore write the name as a quoted JSON string, which escapes a line break instead of letting it split a log line. A strict `dump` throws its own exception type on bytes that are not UTF-8, and that would replace the error being reported, so I use the replacing error handler for the name. An unnamed channel is given by its number alone, since empty quotes would add nothing. The count of marked channels covers only the channels in the list, as the decoding loop does, so stray higher bits in the last word do not inflate it. The loop and the count need the same bit test, so I put it in one small helper, and the count runs only once the error is certain.

Tests should pin both examples, checking that the old wording is still there and that the channel number, name and count follow it. An unnamed channel, a name containing a line break and a marked channel beyond the first 32 are worth a case each. A valid array should decode to the same values and channel records as before.

@@ -43,10 +43,25 @@
   throw SampleMetaException(fmt::format("Invalid presence word at index {}: {}", index, v.dump()));
 }
 
-double sample_number(const Json& v, std::size_t index) {
+// Whether the presence words mark channel k.
+bool is_present(const std::vector<std::uint32_t>& words, std::size_t k) {
+  return (words[k / 32] & (std::uint32_t{1} << (k % 32))) != 0;
+}
+
+// A channel as the errors give it: its place in the list, then its name in quotes when it has one.
+std::string channel_label(const ChannelMeta& meta, std::size_t k) {
+  if (meta.name.empty()) return fmt::format("channel {}", k);
+  // The name comes from the logger: control characters are escaped, and bytes that are not UTF-8 are
+  // replaced, because a throw here would hide the error being reported.
+  return fmt::format("channel {} {}", k, Json(meta.name).dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// The value at index of the data array, sent for channel k.
+double sample_number(const Json& v, std::size_t index, const ChannelMeta& meta, std::size_t k) {
   if (v.is_number()) return v.get<double>();
-  throw SampleMetaException(fmt::format("Error processing field data: value at index {} is not a number: {}", index,
-                                        v.dump()));
+  throw SampleMetaException(
+      fmt::format("Error processing field data: value at index {} is not a number: {} (sent for {})", index, v.dump(),
+                  channel_label(meta, k)));
 }
 
 }  // namespace
@@ -140,13 +155,20 @@
   for (std::size_t k = 0; k < n; ++k) {
     // Channel k has bit k % 32 of word k / 32, so channel 33 is bit 1 of word 1. The word 5 marks
     // channels 0 and 2: they take 7 and 9, and channel 1 is skipped.
-    if (!(words[k / 32] & (std::uint32_t{1} << (k % 32)))) continue;
+    if (!is_present(words, k)) continue;
     if (value_index >= value_count) {
+      // Counted over the whole list, so the error shows how many values are missing.
+      std::size_t marked = 0;
+      for (std::size_t c = 0; c < n; ++c) {
+        if (is_present(words, c)) ++marked;
+      }
       throw SampleMetaException(fmt::format(
-          "Error processing field data: index {} out of range; channel {} is marked present but only {} values were sent",
-          value_index, k, value_count));
+          "Error processing field data: index {} out of range; channel {} is marked present but only {} values were sent"
+          " ({} channels marked; first without a value: {})",
+          value_index, k, value_count, marked, channel_label(*shared_metas_[k], k)));
     }
-    decoded.push_back(SampleValue{sample_number(data[value_index], value_index), shared_metas_[k]});
+    decoded.push_back(
+        SampleValue{sample_number(data[value_index], value_index, *shared_metas_[k], k), shared_metas_[k]});
     ++value_index;
   }
   // Replaced only after every value was decoded, so an exception above leaves the previous values
